The tests for DbAlbumModel build every track with the same artist credit. A model that filled the artist column from the release, or from some other track, could therefore go unnoticed. Test tracks should be able to carry an artist of their own, while tracks that name none keep the shared credit. Please cover a compilation: a release with a credit of its own, and tracks on two media that share a title but differ in artist. Each track's row should show that track's own artist, also when the row is reached through the track's item.

The helper addTrack takes a medium, a position, a title and a length, and it sets artistCredit from a fixed literal. A test can therefore vary three of the four columns the model shows, but not the artist. Whatever release a test builds with this helper, all its tracks have the same credit, unless the test overwrites the field afterwards.

That matters because artistCredit is not unique to the track. In the records, DbAlbum has a member of the same name, and DbTrack holds a plain reference to its medium, which in turn refers to the release. Mixing up the two credits, or reading the one of a neighbouring track, is an easy mistake in code that fills rows. The comparison in the release test expects the shared credit in the third cell of the first CD row, and that text is equally correct for any other track the helper makes.

The mistake is easy to picture with the first CD row. Its expected texts are "1", "Tide", the shared credit and "03:45". If the model took the artist from the first track of the release for every row, this row would still read exactly like that, and so would the artist cell of any later row. With a second track credited to "Guest Choir" after one credited to "Brass Quintet", the same faulty model would show "Brass Quintet" in both rows, and a comparison of the second row would fail.

The smallest way to open this up is an optional last parameter on addTrack. Its default is a null QString, the same convention addMedium uses for its name, so existing calls with four arguments compile and behave as before. The fixed literal stays as the first assignment, and a credit that is not null replaces it. I test with isNull and not with isEmpty, so that a test can still ask for an explicitly empty credit if it ever needs one. I do not add a case for that, because what the model shows for an empty credit is not something I can derive from its interface.

The alternative is to leave addTrack alone and assign artistCredit on the returned pointer. It would work, but each track then takes two statements and the fixture reads less like a track list. Making the credit a required parameter would touch every existing call for no gain, since those tests do not care about the artist.

The new test compares whole rows several times, and the release test already has a loop that collects the texts of four cells. Repeating that loop for three rows would bury the expectations, so I move it into a small helper, rowTexts, which takes the parent item and the row. The release test then calls it for row 0 of the CD item. It yields the same four texts in the same order, and the comparison below it stays as it is.

The compilation itself has a release credit of "Various Artists", which none of its tracks uses. If that credit ever took the place of a track's own, it would show up immediately. The CD holds two tracks titled "Intro" with a length of 61000 ms, credited to "Brass Quintet" and "Guest Choir". A second medium, a DVD, holds another "Intro" of unknown length, again by "Brass Quintet". The second medium matters because a wrong index into the media would otherwise stay hidden.

For these inputs the expected rows follow from the rules the tests already rely on. 61000 ms are one minute and one second, so the duration cell reads "01:01". The first CD row is "1", "Intro", "Brass Quintet", "01:01", and the second is "2", "Intro", "Guest Choir", "01:01". The DVD row is "1", "Intro", "Brass Quintet" and an empty duration, since length 0 means unknown. With the present addTrack, all three artist cells would hold the shared credit instead.

The equal titles also make the maps worth checking here. itemForTrack leads from a track to its title item, and a user of the model who wants the artist has to move along that item's row. For each track of the release, the test therefore fetches the title item, checks that trackForItem leads back to the same track, and compares the cell in column 2 of that row with the track's own credit. It also requires three entries in itemForTrack, so tracks with the same title cannot collapse into one. The model is built without the empty row, which is why the count is three and the release is at row 0.

I leave out two expectations on purpose. The test does not check what the release row shows for the release credit, because the point here is the track rows. It does not compare the DVD's label either, since medium labels are a separate concern. A QAbstractItemModelTester watches the new model too, as it does in the other tests, so a broken model contract on this tree would also be reported.

@@ -17,13 +17,17 @@
 namespace {
 
 // Creates the track for the medium and appends it to the medium's list. The length is in
-// milliseconds, and 0 means that it is unknown.
-DbTrack* addTrack(DbMedium* medium, int position, QString const& title, int length)
+// milliseconds, and 0 means that it is unknown. An omitted artist credit gives the track the one
+// that all such tracks share.
+DbTrack* addTrack(DbMedium* medium, int position, QString const& title, int length,
+                  QString const& artistCredit = QString())
 {
     auto* track = new DbTrack(medium);
     track->position = position;
     track->title = title;
     track->artistCredit = QStringLiteral("Ola Brenner");
+    if (!artistCredit.isNull())
+        track->artistCredit = artistCredit;
     track->length = length;
     medium->tracks << track;
     return track;
@@ -39,6 +43,15 @@
     medium->name = name;
     album->media << medium;
     return medium;
+}
+
+// The texts of the four cells in one row below the parent item.
+QStringList rowTexts(QStandardItem const* parent, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < 4; ++column)
+        texts << parent->child(row, column)->text();
+    return texts;
 }
 
 } // namespace
@@ -118,9 +131,7 @@
         QStandardItem* cdItem = releaseItem->child(0, 0);
         QVERIFY(cdItem->child(0, 1)->flags() & Qt::ItemIsSelectable);
 
-        QStringList cells;
-        for (int column = 0; column < 4; ++column)
-            cells << cdItem->child(0, column)->text();
+        QStringList const cells = rowTexts(cdItem, 0);
         // 225000 ms are 225 s, or 3 minutes and 45 seconds. The second track has length 0 and must
         // show an empty cell, not a duration of zero.
         QCOMPARE(cells, QStringList({"1", "Tide", "Ola Brenner", "03:45"}));
@@ -137,6 +148,44 @@
         QCOMPARE(model.trackForItem.value(model.itemForTrack.value(third)), third);
     }
 
+    void compilation()
+    {
+        DbAlbumGroup group;
+        auto* album = new DbAlbum(&group);
+        album->name = QStringLiteral("Harbour Sampler");
+        // No track has this credit, so it would stand out if it took the place of a track's own.
+        album->artistCredit = QStringLiteral("Various Artists");
+        // The titles are all the same; the artist is what tells the tracks apart.
+        DbMedium* cd = addMedium(album, DbMediumFormat::Cd, 1);
+        addTrack(cd, 1, QStringLiteral("Intro"), 61000, QStringLiteral("Brass Quintet"));
+        addTrack(cd, 2, QStringLiteral("Intro"), 61000, QStringLiteral("Guest Choir"));
+        DbMedium* dvd = addMedium(album, DbMediumFormat::Dvd, 2);
+        addTrack(dvd, 1, QStringLiteral("Intro"), 0, QStringLiteral("Brass Quintet"));
+
+        DbAlbumModel model(album, false);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QStandardItem* releaseItem = model.item(0, 0);
+        QCOMPARE(releaseItem->rowCount(), 2);
+        QStandardItem* cdItem = releaseItem->child(0, 0);
+        QCOMPARE(cdItem->rowCount(), 2);
+        QCOMPARE(rowTexts(cdItem, 0), QStringList({"1", "Intro", "Brass Quintet", "01:01"}));
+        QCOMPARE(rowTexts(cdItem, 1), QStringList({"2", "Intro", "Guest Choir", "01:01"}));
+        QStandardItem* dvdItem = releaseItem->child(1, 0);
+        QCOMPARE(dvdItem->rowCount(), 1);
+        QCOMPARE(rowTexts(dvdItem, 0), QStringList({"1", "Intro", "Brass Quintet", ""}));
+
+        // The title item of a track leads along its row to the artist of the same track.
+        QCOMPARE(model.itemForTrack.size(), 3);
+        QList<DbTrack const*> const tracks = album->tracks();
+        QCOMPARE(tracks.size(), 3);
+        for (DbTrack const* track : tracks) {
+            QStandardItem* title = model.itemForTrack.value(track);
+            QVERIFY(title);
+            QCOMPARE(model.trackForItem.value(title), track);
+            QCOMPARE(title->parent()->child(title->row(), 2)->text(), track->artistCredit);
+        }
+    }
+
     void releaseWithoutMedia()
     {
         DbAlbumGroup group;
